The mouse-click tests barely cover what happens to the saved view over several clicks. They do not say which view the right button restores after two left clicks, after the view is turned elsewhere, or on a second right click. With the read-out off, they do not check that the left click saves a view at all. The check that a click leaves the time alone compares only the hour. Please cover these cases, plus whole-degree views and an elevation just below zero, so that a regression in going back shows up. The program's behaviour must not change.

The saved view is a single pair, SavedDir and SavedElev, and CentringState describes it as the view before the last left-button click. The right button copies that pair back into the live view. This is a small contract, but most of its mistakes only appear once there is more than one click, and the present checks hardly go that far.

In the first test, one left click is followed by one right click, and the last two expectations are that Dir is 123.0f and Elev is 30.0f. A RestoreSavedView that swapped the live and saved views, instead of copying the saved one, would satisfy both. A second right click separates the two behaviours: a swap would turn the view back to the sky that had been centred, while a copy stays at 123 and 30. I add that second click there and expect the same view again.

The same test checks that the time stays put by comparing p.time.Hour with time.Hour and nothing else. CentreOnVector may move the time forward by up to 24 hours, and a move of exactly 24 hours ends on the same Hour with a different Day. The present comparison accepts that. Comparing Year, Month, Day, Hour and Minutes closes the hole. It is safe to ask for, because the pointed sky is already up and the clock is frozen, so no field has a reason to change. I repeat the comparison after the right clicks, since going back should not touch the time either.

With the read-out off, the test ends once the pointed sky is at the centre. That proves the click pointed for itself, but not that it saved the view first. The view there is 200.0f and 40.0f, so the saved pair must be 200 and 40, and a right click must bring back exactly those values. I drive that right click with PollMouse and Dispatch, the way the left click in this test is driven. Whether a full pass polls the buttons with MouseLevel at 0 is a separate question, and I don't want this case to depend on it.

The table of whole-degree cuts has one negative elevation, -5.9f, which must become -5. Rounding to nearest or taking the floor would give -6, so that row already rules out both. What it lacks is the crossing of zero. An elevation of -0.5f has to be saved as 0, where a floor gives -1, and 0 is also the horizon itself. A row with Dir 45.5f and Elev -0.5f, saved as 45 and 0, pins that down.

I also want a row where there is nothing to cut: 270.0f and 45.0f, saved as 270 and 45. It catches an implementation that subtracts a little before truncating, or that goes through a scaled form and lands one degree low. Both rows go through the existing loop, so they also get its check that a right click before any left click goes to 0 and 0.

The larger gap is two left clicks. For a view of 123.75f and 30.6f, then a left click, then a view of 210.25f and 50.5f and another left click, the saved pair should be 210 and 50. If the program kept the first view, or stacked views, a test with one left click per run could hardly notice. After the second click I turn the view to 300.0f and 60.0f before pressing the right button. The result must still be 210.0f and 50.0f, which shows that the restored view comes from the click and not from the latest turn. A further right click must stay there, so a stack of views would fail as well.

Setting the view by hand between clicks leaves out the most natural use, which is clicking twice in a row to walk across the sky. There the second click must save the view the first one centred. I can't write that view down as constants without copying the program's arithmetic, so I read Dir and Elev from the live settings after the first click, cut them to int16_t, and expect the second click to save those numbers.

That test only means something if the first click really turns the view by a degree or more. With the pointer at 200, 150 it sits well left of the centre on this display. The projection words are held at 32767, so the chart's radius is at most about 2048 pixels, and 120 pixels across is still more than three degrees. Asserting that the cut Dir is no longer 123 is therefore safe at any zoom, and it keeps the test from passing when nothing moved.

The pointer returns to the centre after a centring click, so each step of the walk has to place it again. A small helper puts the pointer down, runs one pass so that the read-out follows it, and then clicks. Another compares the live view and takes a short text saying which click it follows, because several tests now check the view more than once and a bare line number inside a helper would not say which check failed. Neither belongs in the shared harness yet, since only the mouse tests need them.

I considered calling RestoreSavedView and CentreOnPointer directly with a prepared CentringState. That would be shorter, but it would skip the path from the button through the poll to the command, which is what these tests are for. It would also let the saved pair be filled in by the test rather than by a click.

Nothing in the program has to change, and no existing check is weakened: the hour comparison is absorbed into the wider one. The opening comment gains a sentence saying that one view is kept, that a further left click replaces it, and that a right click leaves it alone. That rule is what the new cases hold the program to, so it should be readable before the first test.

@@ -1,5 +1,6 @@
 // The left button centres the sky under the pointer; the right button goes back to the view
-// before the last left click, in whole degrees.
+// before the last left click, in whole degrees. One view is kept: a further left click
+// replaces it, and a right click leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
   r.Pass({});
 }
 
+// The pointer is put down first, and the read-out has a pass to follow it.
+void ClickAt(Running& r, uint16_t button, int16_t x, int16_t y) {
+  SetPointerPosition(r.p->pointer, *r.pc, x, y);
+  r.Pass({});
+  Click(r, button);
+}
+
+void ExpectView(const Running& r, float dir, float elev, const char* when) {
+  EXPECT_EQ(r.p->live.Dir, dir) << when;
+  EXPECT_EQ(r.p->live.Elev, elev) << when;
+}
+
+// Every field: a time moved by a whole day has the same hour.
+void ExpectSameTime(const SkyTime& actual, const SkyTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minutes, expected.Minutes);
+}
+
 // With the read-out on, the direction it found under the pointer is the one centred.
 TEST(CentreOnPointer, ClickCentresThePointedSkyAndRightClickGoesBack) {
   Running r;
@@ -52,7 +74,7 @@
   EXPECT_EQ(p.settings.LastKey, 255);
   EXPECT_EQ(p.flags.FindStatus, 0);
   EXPECT_EQ(p.flags.CentreCount, 1);
-  EXPECT_EQ(p.time.Hour, time.Hour);
+  ExpectSameTime(p.time, time);
   EXPECT_EQ(p.centring.SavedDir, 123);
   EXPECT_EQ(p.centring.SavedElev, 30);
   ComputeView(p);
@@ -66,6 +88,9 @@
   EXPECT_EQ(p.settings.LastKey, 254);
   EXPECT_EQ(p.live.Dir, 123.0f);
   EXPECT_EQ(p.live.Elev, 30.0f);
+  Click(r, platform::kRightButton);
+  ExpectView(r, 123.0f, 30.0f, "after a second right click");
+  ExpectSameTime(p.time, time);
 }
 
 // With the read-out off nothing has pointed yet: the click polls the mouse itself.
@@ -89,6 +114,13 @@
   EXPECT_EQ(p.pointing.TargetVector.Z, expected.TargetVector.Z);
   ComputeView(p);
   r.ExpectAtCentre(expected.TargetVector);
+  EXPECT_EQ(p.centring.SavedDir, 200);
+  EXPECT_EQ(p.centring.SavedElev, 40);
+
+  platform::MouseSetButtons(*r.pc, platform::kRightButton);
+  PollMouse(p.pointer, p.display.Kind, *r.pc);
+  Dispatch(p, *r.pc);
+  ExpectView(r, 200.0f, 40.0f, "after the right click");
 }
 
 TEST(RestoreSavedView, WholeDegreesCutTowardZero) {
@@ -100,6 +132,8 @@
       {123.75f, 30.6f, 123, 30},
       {359.99f, 89.9f, 359, 89},
       {0.5f, -5.9f, 0, -5},
+      {45.5f, -0.5f, 45, 0},
+      {270.0f, 45.0f, 270, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -121,5 +155,40 @@
   }
 }
 
+// The view comes from the latest left click, wherever the chart was turned since.
+TEST(RestoreSavedView, TheLatestLeftClickReplacesTheSavedView) {
+  Running r;
+  Program& p = *r.p;
+  Look(r, 123.75f, 30.6f);
+  Click(r, platform::kLeftButton);
+  Look(r, 210.25f, 50.5f);
+  Click(r, platform::kLeftButton);
+  EXPECT_EQ(p.centring.SavedDir, 210);
+  EXPECT_EQ(p.centring.SavedElev, 50);
+
+  Look(r, 300.0f, 60.0f);
+  Click(r, platform::kRightButton);
+  ExpectView(r, 210.0f, 50.0f, "after the first right click");
+  Click(r, platform::kRightButton);
+  ExpectView(r, 210.0f, 50.0f, "after the second right click");
+}
+
+// Two clicks in a row: the second saves the view that the first one centred.
+TEST(RestoreSavedView, ASecondClickSavesTheViewTheFirstCentred) {
+  Running r;
+  Program& p = *r.p;
+  Look(r, 123.75f, 30.6f);
+  ClickAt(r, platform::kLeftButton, 200, 150);
+  const int16_t dir = static_cast<int16_t>(p.live.Dir);
+  const int16_t elev = static_cast<int16_t>(p.live.Elev);
+  ASSERT_NE(dir, 123) << "the first click turns the view";
+
+  ClickAt(r, platform::kLeftButton, 200, 150);
+  EXPECT_EQ(p.centring.SavedDir, dir);
+  EXPECT_EQ(p.centring.SavedElev, elev);
+  Click(r, platform::kRightButton);
+  ExpectView(r, dir, elev, "after the right click");
+}
+
 }  // namespace
 }  // namespace caelorim
